The default hero studio has no control over its lights. The hangar key can already be made brighter or larger from the environment, but the studio key cannot, and the fill that comes with `HERO_TARGET` always has full strength. In both sets the softboxes also stay where they are when the subject needs light from another side.

Please add `HERO_KEY_SCALE` and `HERO_KEY_SIZE` for the studio key, `HERO_TARGET_FILL` for the strength of the target fill, and `HERO_LIGHT_DEG` to turn the softboxes around the subject in either set. With none of them set, the scene must stay exactly as it is.

The default studio writes its lights as plain constants. `studio_lights` puts the key at (-3.52, 2.56, 4.16) with half extents of 2.0 and radiance (19.0, 18.2, 17.1), and nothing in that function reads the environment. The hangar is different: its `k` comes from `HERO_HANGAR_KEY_SCALE` and its `size` from `HERO_HANGAR_KEY_SIZE`. Someone who lights a pale or very dark model in the default studio therefore has no way to adjust the key, although the other set offers exactly that.

The target fill has a similar gap. As soon as `HERO_TARGET` gives a target, `scene` places slot 3 at 1.2 below it with radiance (3.5, 3.6, 3.8). Aiming the camera at a detail and lifting that detail from underneath are thus tied together. If the detail is already bright enough, the only way to lose the fill is to give up the target or to switch to the hangar, which overwrites all four lights.

The third gap is direction. The positions are fixed in world space, while the camera yaw is an argument of `scene`, so a view from the far side of the model sees the key from behind. The rig passes 30 degrees, and one of the sequence tests works with a base yaw of 232 degrees, so quite different sides of a subject do get shot. Turning the model instead would mean touching its geometry, which is the wrong layer for a lighting choice.

For the key I follow the hangar's pattern: one factor on the three radiance channels and one on both half extents, each defaulting to 1. I give the studio its own names and do not let it read the hangar's knobs. Sharing them would change the default studio for anyone who has `HERO_HANGAR_KEY_SCALE` set today without `HERO_HANGAR`. As in the hangar, a larger key keeps its radiance, so it also sends more light in total, and a user who wants only softer shadows lowers the scale as well.

For the direction I turn the light positions about the y axis through the origin. The studio lights all aim at `ORIGIN`, so this keeps their heights, their distances and their aims, and only the side they shine from changes. A separate position triple per light would be more general, but it would need four new triples and would make it easy to break the balance between key, fill and rim. One angle keeps the arrangement intact. I define the sign in the code: a positive angle carries +z toward +x. Whether that is the same sense as a growing camera yaw still has to be checked against the tracer's camera.

The order inside `scene` matters. The turn has to come after `studio_lights` and before the target fill, because the fill belongs to the target and should stay 1.2 below it whatever the angle is. `hangar` then replaces all four lights, so the turn has to be applied again after it, or the knob would silently do nothing in that set. I read the angle once and use it for both calls. Calling the turn from `scene` rather than hiding it inside the two setup functions keeps this order readable in one place.

With no knob set, the result must be identical, not just close. A factor of 1 leaves every product unchanged, and an angle of 0 gives a cosine of 1 and a sine of 0, so each position comes back as the same value. No special branch for the default is needed, and existing expectations on light positions should hold without a tolerance.

Two values show the effect. With `HERO_LIGHT_DEG=180` the studio key stays at (-3.52, 2.56, 4.16) under the present code, because the variable is not read. Afterwards it sits at about (3.52, 2.56, -4.16), at the same height and on the opposite side. With `HERO_TARGET=0.4,0.2,0.9` and `HERO_TARGET_FILL=0.5`, the fill is at about (0.4, -1.0, 1.25) in both cases, but its radiance drops from (3.5, 3.6, 3.8) to (1.75, 1.8, 1.9).

Bad input needs one extra rule. `util::envf` already falls back for unset or unparsable text and for NaN, but it accepts an infinity. The sine and cosine of an infinite angle are NaN, which would put NaN into the light positions and probably spoil the whole image. I therefore treat a non-finite angle as 0. The three factors get no such check, in line with the hangar knobs and with the header's statement that nothing is clamped. A `HERO_TARGET_FILL` of 0 gives zero radiance, which is the scene model's own way to switch a light off.

The comments need care as well. The hangar's description says that the strips stand behind the subject, which holds only while the rig is not turned, so I qualify it. I also state there that the studio key and target fill knobs have no effect in the hangar. The public header holds the list of hero knobs, but it does not change here, so I document the four new ones at the top of this source file. The header's list should catch up separately.

Tests should pin the unset case with exact equality in both sets, and a half turn of the key with a small tolerance. They should also check that the fill keeps its position under the target while the rig turns, that `HERO_LIGHT_DEG=inf` gives the same positions as no value, and that the hangar lights turn too. One more useful check is that `HERO_KEY_SCALE` leaves the hangar key alone, because a mix-up between the two sets of names is the most likely later mistake.

@@ -1,4 +1,12 @@
 // The hero studio scene and the arc spin's camera yaw.
+//
+// Light knobs, numbers read by util::envf on every call of scene:
+//   HERO_KEY_SCALE    default studio: factor on the key's radiance (default 1)
+//   HERO_KEY_SIZE     default studio: factor on the key's half extents (default 1)
+//   HERO_TARGET_FILL  default studio: factor on the target fill's radiance (default 1)
+//   HERO_LIGHT_DEG    studio and hangar: turns the softboxes about the vertical axis through the
+//                     origin, in degrees (default 0)
+// The hangar key has its own pair, HERO_HANGAR_KEY_SCALE and HERO_HANGAR_KEY_SIZE.
 #include "hero/hero.hpp"
 
 #include <cmath>
@@ -26,19 +34,43 @@
   return glm::vec3(v[0], v[1], v[2]);
 }
 
+// HERO_LIGHT_DEG in radians. util::envf lets an infinity through, and the sine and cosine of an
+// infinity are NaN, so an infinite angle counts as 0.
+float light_turn() {
+  const float deg = util::envf("HERO_LIGHT_DEG", 0.0f);
+  return std::isfinite(deg) ? deg * DEG : 0.0f;
+}
+
+// Turns the positions of all four lights about the y axis through the origin; a positive angle
+// carries +z toward +x. Heights, sizes, aims and colours stay as they are, and an angle of 0
+// gives back every position exactly.
+void turn_lights(gem::GemScene& s, float angle) {
+  const float cos_a = std::cos(angle);
+  const float sin_a = std::sin(angle);
+  for (gem::Light& light : s.lights) {
+    const glm::vec3 p = light.pos;
+    light.pos = {cos_a * p.x + sin_a * p.z, p.y, cos_a * p.z - sin_a * p.x};
+  }
+}
+
 // Fills all four light slots. Slot 3's colour is zero, so it adds nothing unless scene replaces it
-// with the target fill.
+// with the target fill. Slot 0 is the key, the one light here with knobs of its own.
 void studio_lights(gem::GemScene& s) {
-  s.lights[0] = {{-3.52f, 2.56f, 4.16f}, ORIGIN, 2.0f, 2.0f, {19.0f, 18.2f, 17.1f}};
+  // The radiance does not depend on the size, so a larger key also sends more light in total.
+  const float k = util::envf("HERO_KEY_SCALE", 1.0f);
+  const float size = 2.0f * util::envf("HERO_KEY_SIZE", 1.0f);
+  s.lights[0] = {{-3.52f, 2.56f, 4.16f}, ORIGIN, size, size, {19.0f * k, 18.2f * k, 17.1f * k}};
   s.lights[1] = {{3.84f, 0.32f, 2.24f}, ORIGIN, 1.9f, 1.9f, {4.2f, 4.8f, 5.7f}};
   s.lights[2] = {{1.92f, 2.24f, -4.16f}, ORIGIN, 1.4f, 1.4f, {8.4f, 11.9f, 14.5f}};
   s.lights[3] = {{0.0f, 9.0f, 0.0f}, ORIGIN, 0.1f, 0.1f, glm::vec3(0.0f)};
 }
 
-// The hangar: a glossy dark floor, a key panel and two tall strips behind the subject.
+// The hangar: a glossy dark floor, a key panel and two tall strips, which stand behind the subject
+// until scene turns the lights by HERO_LIGHT_DEG.
 void hangar(gem::GemScene& s) {
   // This runs after studio_lights and the target fill, so it overwrites all four lights, including
-  // the fill. It also turns on the floor, which scene leaves off.
+  // the fill; HERO_KEY_SCALE, HERO_KEY_SIZE and HERO_TARGET_FILL therefore have no effect here. It
+  // also turns on the floor, which scene leaves off.
   const float k = util::envf("HERO_HANGAR_KEY_SCALE", 1.0f);
   const float size = 1.6f * util::envf("HERO_HANGAR_KEY_SIZE", 1.0f);
   s.floor_on = true;
@@ -82,15 +114,23 @@
   s.exposure = 1.05f;
   s.grade_black = 0.018f;
   s.grade_vignette = 0.22f;
+  const float turn = light_turn();
   studio_lights(s);
+  // Before the target fill, which belongs to the target and does not turn with the softboxes.
+  turn_lights(s, turn);
   if (target) {
     const glm::vec3 t = *target;
     // Placed 1.2 below the target and 0.35 toward +z, aimed up at it, to lift a close detail from
-    // underneath.
-    s.lights[3] = {{t.x, t.y - 1.2f, t.z + 0.35f}, t, 1.2f, 1.2f, {3.5f, 3.6f, 3.8f}};
+    // underneath. A HERO_TARGET_FILL of 0 switches it off and keeps the target.
+    const float k = util::envf("HERO_TARGET_FILL", 1.0f);
+    s.lights[3] = {{t.x, t.y - 1.2f, t.z + 0.35f}, t, 1.2f, 1.2f, {3.5f * k, 3.6f * k, 3.8f * k}};
   }
-  // Applied last so that its lights, floor and grade win over everything set above.
-  if (util::env_on("HERO_HANGAR")) hangar(s);
+  // Applied last so that its lights, floor and grade win over everything set above. Its lights are
+  // new ones, so they need the turn again.
+  if (util::env_on("HERO_HANGAR")) {
+    hangar(s);
+    turn_lights(s, turn);
+  }
 
   s.render.width = 1280;
   s.render.height = 720;
